The exhaustive special tone test goes through the entries from 300 to 3000 Hz. It repeats the divider-to-tone and store-again checks even when neighbouring entries share one stored result. Spare that repeated work in the suite's longest loop, while every entry's divider is still checked and no distinct result goes unverified.

For each whole value from 300 to 3000, the loop calls special_tone_storage(f) and then makes three assertions. Only the first one, special_tone_divider(f) against s.divider, depends on the entry itself. The other two use nothing but s: one turns s.divider back into a tone, and the other stores s.frequency a second time. When two neighbouring entries give the same s, those two assertions repeat calls whose results are already known, including a second special_tone_storage call.

This happens often at the upper end of the range, because the dividers there lie further apart in Hz than the entries do. Entries 2999 and 3000 both get divider 834, and 2500000 / 834 rounded down is 2997. At present both entries convert 834 back and both store 2997 again. With the new loop, an earlier entry does this, and 2999 and 3000 each stop after their own divider check. Around 300 Hz neighbouring entries probably have different dividers, so the only difference there is one cheap comparison and one small copy.

I keep just the last verified pair instead of a set of all dividers seen. A set would need allocation and lookups, whereas equal results should come from adjacent entries. If they ever did not, the pair would simply be verified again, so correctness does not rest on the order. The comparison covers both frequency and divider. If it looked at the divider alone, a wrong frequency beside a repeated divider could slip through. Stepping through the range in larger strides would be faster still, but it would lose the per-entry divider check.

The starting pair needs care, since a plausible value could let the first entry skip its checks. I use -1 for both members: special_tone_divider returns an unsigned 16-bit word, so a stored divider of -1 already fails the first assertion. A mismatch still stops the test at the first entry that shows it, and the message still names that entry. The saving is modest and relies on special_tone_storage giving the same answer for the same input, which its role as plain arithmetic implies.

@@ -112,6 +112,12 @@
   EXPECT_FALSE(is_single_tone_code("55---"));
 }
 
+// True when two entries are stored alike. Both members count: a wrong frequency beside a repeated
+// divider must not pass for a result already checked.
+bool same_storage(const StoredTone& a, const StoredTone& b) {
+  return a.frequency == b.frequency && a.divider == b.divider;
+}
+
 // The stored value follows from a whole-number divider, so it can differ from the entered one. The
 // rows fit 2500000 / divider, rounded down: 1234 gets divider 2024, and 2500000 / 2024 = 1235.2 is
 // stored as 1235. Entries 2999 and 3000 share divider 834.
@@ -132,12 +138,18 @@
 TEST(SpecialTones, StorageAgreesWithTheImageEncodingEverywhere) {
   // Covers each whole value in the range, both ends included. ASSERT stops at the first mismatch
   // instead of reporting thousands.
+  // The last result verified. No divider word is negative, so the first entry never matches it.
+  StoredTone verified{-1, -1};
   for (int f = 300; f <= 3000; ++f) {
     const StoredTone s = special_tone_storage(f);
     ASSERT_EQ(special_tone_divider(f), s.divider) << f;
+    // The checks below depend on the stored result alone, and high neighbouring entries often
+    // share one, so a repeated result is not verified again.
+    if (same_storage(s, verified)) continue;
     ASSERT_EQ(special_tone_from_divider(static_cast<std::uint16_t>(s.divider)), s.frequency) << f;
     // The stored value is itself stored unchanged.
     ASSERT_EQ(special_tone_storage(s.frequency).frequency, s.frequency) << f;
+    verified = s;
   }
 }
 
